The quality score tests only ever count a sample as changed when it moves at all. The tallies of transients and regions also have a rule that ignores moves small against the local RMS, meant for a filter that rewrites every sample, and no test uses it. Scoring of clean input, where each change is a false alarm, is not tested either. Please cover both: the local RMS rule for transients, regions and clean input, and the false alarm count with its joining of nearby runs. Otherwise a mistake there could skew a comparison between systems unnoticed.

The tests build a known output from a quiet sine and compare the tallies with counts worked out by hand. The helper `changed` adds 0.01 to a span of one channel, and that step is fixed in its loop. The calls to `tally.add` and `two.add` for transients and regions pass `ChangeRule::any`, under which any difference counts. This suits a system that passes untouched samples bit for bit, but it exercises only half of what the tallies offer.

The scoring header gives `ChangeRule` a second value, `beyond_local_rms`, which counts a sample only when it moves by more than 30 % of the input's RMS over +-10 ms. It also declares `CleanTally`, where runs of changed samples closer than 64 samples form one alarm. Neither appears in the tests, so a wrong threshold or a wrong joining of runs would pass without a failure.

The fixed step is the first obstacle. The sine has an amplitude of 0.1, so its RMS is about 0.07 and the threshold is about 0.021. A step of 0.01 is always below that. With `changed` as it is, I can show that the rule ignores something, but not that it still counts something. A tally that returned zero for everything would satisfy such a test.

I therefore give `changed` a last parameter, `by`, with a default of 0.01f. The existing calls keep their meaning and their expected counts, and a new call can ask for a larger step. I could stack several calls of 0.01 on the same span instead, since the helper takes the audio by value and can be nested. That would hide the size of the move in the nesting depth, which is harder to read than a number.

The larger step is 0.05, kept in a constant next to `rate_hz` with a comment that derives the threshold. I choose both steps to be far from 0.021 on purpose. The RMS over a window of about 960 samples varies a little with the phase of the sine, and near the ends of the record the window is probably clipped. A test close to the threshold would pin down those details rather than the rule. At 0.01 and 0.05 there is room for them.

For transients, I move samples 500 to 519 on the left by 0.01 and samples 900 to 904 on the right by 0.05. Under `ChangeRule::any` both the second and the third transient would be touched, which makes 2. Under `beyond_local_rms` only the third one is, so `touched` is 1 while `transients` stays 3. This one input checks that the small move is ignored and that the large one is still found on a single channel.

Regions show the difference best. I move samples 360 to 439 by 0.01 and then samples 400 to 402 by another 0.05. With `ChangeRule::any` this is one region of 80 samples, and it starts before 368, so it reaches past the defect at 400 to 403 and `beyond` is 1. With the local RMS rule only the 3 samples in the middle count, so `longest` is 3 and `beyond` is 0. I assert both results on the same audio, because the contrast is what the rule exists for.

For clean input, the first check is that an output identical to the input gives no alarms and no touched samples. Then I change three runs of 10 samples at 1000, 1030 and 1140. The first gap is 20 samples and the second is 100, so the first two runs join and `alarms` is 2. I stay away from a gap of exactly 64, and from values next to it, because the words "closer than 64 samples" leave some doubt about where the distance is measured from.

I also check that `alarms_per_minute` equals 2 divided by the tally's own `minutes`. Taking `minutes` from the tally keeps the test free of any assumption about how the duration is accumulated. For the same reason I do not pin an exact `touched` count for the joined runs: whether the unchanged samples inside a joined alarm count is probably settled in the implementation, but I would have to check it. I only require that it is above zero.

The last case is the filter the rule is meant for. Every sample of both channels moves by 0.01. Under `ChangeRule::any` this gives at least one alarm, and I do not state more, since the number depends on how the channels are combined. Under the local RMS rule it gives none. When samples 2000 to 2009 on the left move by a further 0.05, that rule must report exactly one alarm, and fewer samples must be touched than scored.

The opening comment says that 0.01 is added to chosen samples and lists what the tests cover. Both statements become incomplete, so I update them together with the comment above `changed`. The scoring code itself needs no change, and all existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the tallies that score a repair, using a quiet sine with 0.01 added to chosen samples.
- * Because the altered spans are known, the expected counts can be worked out by hand. The tests
- * cover touched transients, changes outside the defects, the outcome per click and the error over
- * the whole record.
+ * Checks the tallies that score a repair, using a quiet sine with 0.01 added to chosen samples, or
+ * 0.05 where a change has to stand out against the local RMS. Because the altered spans are known,
+ * the expected counts can be worked out by hand. The tests cover touched transients, changes
+ * outside the defects, false alarms in clean input, the outcome per click and the error over the
+ * whole record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double rate_hz = 48000.0;
+// The tone's RMS is about 0.07, so ChangeRule::beyond_local_rms counts moves of more than about
+// 0.021. The usual step of 0.01 stays well below that, and this one is well beyond it.
+constexpr float loud_change = 0.05f;
 
 StereoAudio tone(std::size_t frames) {
     StereoAudio a = StereoAudio::silence(frames);
@@ -21,11 +25,11 @@
     return a;
 }
 
-// Adds 0.01 to the samples [from, to) of a channel.
-StereoAudio changed(StereoAudio a, std::size_t channel, std::size_t from, std::size_t to) {
+// Adds `by` to the samples [from, to) of a channel.
+StereoAudio changed(StereoAudio a, std::size_t channel, std::size_t from, std::size_t to, float by = 0.01f) {
     // The audio is taken by value, so calls can be nested to stack changes while the caller's copy
     // stays as it was.
-    for (std::size_t i = from; i < to; ++i) a.channel(channel)[i] += 0.01f;
+    for (std::size_t i = from; i < to; ++i) a.channel(channel)[i] += by;
     return a;
 }
 
@@ -38,6 +42,13 @@
     tally.add(in, changed(changed(in, 1, 119, 121), 0, 480, 500), transients, ChangeRule::any, rate_hz);
     EXPECT_EQ(tally.transients, 3u);
     EXPECT_EQ(tally.touched, 1u);
+    // Against the local RMS, the small change in the second transient does not count, but the large
+    // one in the third does.
+    const StereoAudio filtered = changed(changed(in, 0, 500, 520), 1, 900, 905, loud_change);
+    TransientTally against_rms;
+    against_rms.add(in, filtered, transients, ChangeRule::beyond_local_rms, rate_hz);
+    EXPECT_EQ(against_rms.transients, 3u);
+    EXPECT_EQ(against_rms.touched, 1u);
 }
 
 TEST(QualityScore, RegionsReachingPastEveryDefect) {
@@ -64,6 +75,51 @@
     two.add(in, changed(changed(in, 0, 400, 403), 0, 405, 430), defects, ChangeRule::any, rate_hz);
     EXPECT_EQ(two.regions, 2u);
     EXPECT_EQ(two.longest, 25u);
+    // A small change from 360 to 440 with a large one on the defect: 80 samples reaching beyond it
+    // if any change counts, but only the 3 of the defect against the local RMS.
+    const StereoAudio filtered = changed(changed(in, 0, 360, 440), 0, 400, 403, loud_change);
+    RegionTally any_change;
+    any_change.add(in, filtered, defects, ChangeRule::any, rate_hz);
+    EXPECT_EQ(any_change.longest, 80u);
+    EXPECT_EQ(any_change.beyond, 1u);
+    RegionTally against_rms;
+    against_rms.add(in, filtered, defects, ChangeRule::beyond_local_rms, rate_hz);
+    EXPECT_EQ(against_rms.regions, 1u);
+    EXPECT_EQ(against_rms.longest, 3u);
+    EXPECT_EQ(against_rms.beyond, 0u);
+}
+
+TEST(QualityScore, FalseAlarmsInCleanInput) {
+    const StereoAudio clean = tone(4000);
+    CleanTally same;
+    same.add(clean, clean, ChangeRule::any, rate_hz);
+    EXPECT_EQ(same.alarms, 0u);
+    EXPECT_EQ(same.touched, 0u);
+    // The first two runs are 20 samples apart and make one alarm; the third follows after 100.
+    CleanTally tally;
+    tally.add(clean, changed(changed(changed(clean, 0, 1000, 1010), 0, 1030, 1040), 0, 1140, 1150), ChangeRule::any,
+              rate_hz);
+    EXPECT_EQ(tally.alarms, 2u);
+    EXPECT_GT(tally.touched, 0u);
+    EXPECT_DOUBLE_EQ(tally.alarms_per_minute(), 2.0 / tally.minutes);
+}
+
+TEST(QualityScore, CleanInputRewrittenByAFilter) {
+    const StereoAudio clean = tone(4000);
+    // Every sample moves a little, which is an alarm only if any change counts.
+    const StereoAudio rewritten = changed(changed(clean, 0, 0, 4000), 1, 0, 4000);
+    CleanTally any_change;
+    any_change.add(clean, rewritten, ChangeRule::any, rate_hz);
+    EXPECT_GE(any_change.alarms, 1u);
+    CleanTally against_rms;
+    against_rms.add(clean, rewritten, ChangeRule::beyond_local_rms, rate_hz);
+    EXPECT_EQ(against_rms.alarms, 0u);
+    EXPECT_EQ(against_rms.touched, 0u);
+    // A span that moves far more than the rest still stands out.
+    CleanTally loud;
+    loud.add(clean, changed(rewritten, 0, 2000, 2010, loud_change), ChangeRule::beyond_local_rms, rate_hz);
+    EXPECT_EQ(loud.alarms, 1u);
+    EXPECT_LT(loud.touched, loud.samples);
 }
 
 TEST(QualityScore, ClicksFoundWorseOrUntouched) {
